The debug text of a value depends on the locale of the process. Once the host program selects a numeric locale whose decimal point is a comma, the double 0.5 prints as 0,5.0, which is not a number in any notation. Inside a list of doubles the stray comma also looks like an element separator, and dates are affected as well. Doubles, float lists and dates should print the same text in every locale, namely what they print today under the default "C" locale. The text is meant to be deterministic, since logs and test failure messages rely on it.

Every floating-point number in the debug text goes through formatDouble, which calls std::snprintf with "%.17g". That conversion takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the text has a period at first. A host program or a library that calls setlocale can change this for the whole process, and the debug text then changes with it.

The damage is more than a different separator, because the next step assumes a period. After formatting, formatDouble looks for any of ".eE" and appends ".0" when it finds none, so that 1 prints as 1.0. With a comma as the decimal point, a number with a fraction and no exponent contains none of these characters. It is therefore taken for a whole number and gets the suffix too.

Take 0.5 under a locale with a decimal comma. At present snprintf yields "0,5", the search finds no period and no exponent, and the result is 0,5.0. A Float64List holding 0.5 and 2 prints as f64[0,5.0, 2.0], where the first comma is hard to tell from the separator that appendNumbers writes between elements. A date at 1.5 seconds prints as date(1,5.0). The output I want is 0.5, f64[0.5, 2.0] and date(1.5), which is also what the present code gives in the "C" locale.

The declaration of debugString promises a compact, deterministic text form for logs and test failure messages, and PrintTo feeds the same text to GoogleTest. Text that varies with a process-wide setting breaks that promise. Two log lines for the same value can differ only because one was written before the locale was set and the other after it.

The fix I choose is std::to_chars with std::chars_format::general and a precision of 17. The standard defines this overload as formatting the way printf does in the "C" locale with the given precision, and general corresponds to %g. The digits, the choice between fixed and exponent form, and the removal of trailing zeros therefore stay as they are. Only the influence of the locale goes away.

The shortest form of std::to_chars, without a precision, is tempting because 0.1 would print as 0.1 instead of 0.10000000000000001. I leave it out because it would change the text of ordinary doubles in the default locale as well. Tests and log readers may depend on the present digits, and a locale fix is no reason to alter them.

Two other ways around the problem are weaker. Switching the locale to "C" around the snprintf call would affect other threads, since setlocale acts on the whole process. Replacing the separator afterwards would mean asking localeconv for it, and that separator may be longer than one byte. Both keep a dependency on global state that std::to_chars does not have at all.

std::to_chars writes into a character range, returns a pointer to the end of what it wrote, and adds no terminating null. So I build a std::string_view over exactly that part of the buffer and use it both for appending and for the suffix check. This makes it natural to turn formatDouble into appendDouble, which writes into the output string directly, as appendQuoted and appendNumbers already do. The three callers, namely the floating-point branch of appendNumbers, the Double case and the Date case, then pass out along instead of adding a returned string.

The non-finite values keep their early exits. NaN must still print as nan, and the infinities as inf and -inf, before the suffix rule can see them, because that rule would otherwise produce inf.0. Negative zero still prints as -0.0: general formatting gives "-0", and the suffix follows. A number in exponent form such as 1e+17 contains an e, so it gets no suffix. Searching for ".e" is enough now, because std::to_chars writes the exponent with a lowercase letter.

The 32-character buffer stays large enough. The longest result is a negative number with seventeen significant digits and a three-digit exponent, which takes 24 characters. std::to_chars reports failure only when the range is too small, so I use the returned pointer without an error branch that could not be reached. Floats in a Float32List are still widened to double first, so a 32-bit 0.1 prints as 0.10000000149011612, as the comment in appendNumbers says.

The integer paths need no work. appendNumbers uses std::to_string for integer elements, and plain integer conversion involves neither a decimal point nor digit grouping. Apart from the <charconv> include, the only other thing to touch is the description at the top of the file, which should say that the numbers written by the walk do not depend on the locale. An Object in a value may format its own text, so I limit that sentence to the walk itself. Floating-point std::to_chars also needs a reasonably recent standard library; since the code already relies on C++20 comparison, that is probably satisfied, but it should be checked for each toolchain in use.

A test should select a locale with a decimal comma for LC_NUMERIC, restore the old one afterwards, and skip itself if no such locale is installed. Under it, 0.5 must print as 0.5, the list of 0.5 and 2 as f64[0.5, 2.0], and the date at 1.5 seconds as date(1.5). The same checks in the "C" locale, together with 1.0, -0.0, 0.10000000000000001, 1e+17, nan and both infinities, pin down that the default output has not moved.

@@ -5,11 +5,13 @@
  * two maps are equal when their entries match in sequence. Hashing must agree with that order, so
  * values that compare equal hash alike. Typed accessors report a wrong kind through an assertion
  * and then go on with an empty result. Debug text is produced by one recursive walk over the
- * value.
+ * value; the numbers which that walk writes look the same in every locale the process may have
+ * set.
  */
 #include "platform/core/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -591,18 +593,30 @@
   out += '"';
 }
 
-std::string formatDouble(double d) {
-  // Dealt with before the suffix rule below, which would otherwise turn inf into inf.0.
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+// Writes what printf's %.17g gives in the "C" locale. printf itself takes the decimal point from
+// the locale of the process: with a comma there, 0.5 would come out as 0,5 and then be mistaken
+// for a whole number by the suffix rule below.
+void appendDouble(std::string& out, double d) {
+  // Dealt with before the suffix rule, which would otherwise turn inf into inf.0.
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[32];
   // Seventeen significant digits are enough to read back the same double, at the price of 0.1
-  // printing as 0.10000000000000001. The longest result, 24 characters, fits the buffer.
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  std::string text(buf);
+  // printing as 0.10000000000000001. The longest result, 24 characters, fits the buffer, so the
+  // conversion cannot fail.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17).ptr;
+  // to_chars writes no terminating null, so the length comes from the end it returns.
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  out += text;
   // Keep doubles visibly doubles: 1 prints as 1.0.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void appendDebug(std::string& out, const Value& v);
@@ -617,7 +631,7 @@
     // The tag tells the element width, as in i32[1, 2]. Floats are widened to double first, so a
     // 32-bit 0.1 prints as 0.10000000149011612.
     if constexpr (std::is_floating_point_v<typename Seq::value_type>)
-      out += formatDouble(e);
+      appendDouble(out, e);
     else
       out += std::to_string(static_cast<std::int64_t>(e));
   }
@@ -638,7 +652,7 @@
     out += std::to_string(*v.ifInt());
     break;
   case ValueKind::Double:
-    out += formatDouble(*v.ifDouble());
+    appendDouble(out, *v.ifDouble());
     break;
   case ValueKind::String:
     appendQuoted(out, *v.ifString());
@@ -693,7 +707,9 @@
     break;
   }
   case ValueKind::Date:
-    out += "date(" + formatDouble(v.ifDate()->secondsSince1970) + ")";
+    out += "date(";
+    appendDouble(out, v.ifDate()->secondsSince1970);
+    out += ")";
     break;
   case ValueKind::Error: {
     const auto& e = **v.ifError();
